The set-up of the herd tests repeats itself. A player's herd with real steering, facing a rival, is assembled by the same sequence in two places, and only one of them explains why the first body has to be given back. Starting a herd without speed is written out by hand wherever a test wants it to stay put. The connectivity link test also decides twice which body is the link. Please have each of these set-ups stated once, so that a change to it cannot miss a copy. Every existing check and case must stay as it is.

The clearest repetition is between HideTest and HideDistanceTest. HideTest::SetUp makes the player's herd, takes its container, calls RecycleAll, attaches a PlayerControl and calls its Init, then makes the rival, zeroes both speeds and starts both herds. The body of the HideDistanceTest case performs the same sequence with other coordinates and a rival of one body instead of four.

That sequence is not obvious, which makes the copy costly. MakeHerd already gives the herd its bodies, and PlayerControl::Init has the herd create them again, so the hand-built body must go back first. HideTest explains this in a comment, and it also says that rivals find the player's leader through the steering. HideDistanceTest has the bare calls and no explanation, so someone tidying that test could easily take RecycleAll for a leftover.

The second repetition is smaller but more widespread. Five tests or fixtures want a herd that counts as moving yet has no speed: the sixty-frame connectivity test, the reinforcement comparison, the reinforcement placement test and the two hide set-ups. Each of them sets moveSpeed to 0 and calls StartMove, sometimes with other statements in between. The intent, that the herd runs as a started herd while it stays where it was put, has to be worked out at each site.

The third case is in ConnectivityLinkTest. The switch chooses the link from GetParam().link, and after placing it the test compares GetParam().link against OwnUntaggedBody and HiddenOwnBody again, to decide whether the herd's third body should be moved away. A new Link value that also used that body would have to be handled in both places. If the condition were forgotten, the link would be moved from 9 to -40 and the case would test something else.

For the standing start I choose a free function, StartStanding, which takes one herd, sets its moveSpeed to 0 and calls StartMove. It sits just before its first use, in the same anonymous namespace. A version taking both herds at once would suit only the two-herd tests, whereas two of the callers have a single herd. I also prefer not to put it on ArenaTest, because that class lives in a shared header and this need can be met here.

For the player and rival I introduce a fixture, PlayerAndRivalTest, between ArenaTest and the two hide fixtures. It owns the player and rival pointers and a StartHerds method taking the two start points and the rival's body count. Those are the only values in which the two present copies differ. The comments about the steering and about giving the hand-built body back move there, so they now cover both users.

The alternative that suggests itself is to derive HideDistanceTest from HideTest. That does not work well, because HideTest::SetUp always starts herds at a height of 1 with 250 units between them, while the distance test needs lone leaders at a height of 500. It would have to discard those herds or override SetUp to avoid them. A common base that builds nothing until StartHerds is called leaves each test in charge of its own arrangement.

HideTest keeps its own SetUp, which now calls the base SetUp and then StartHerds with {0, 1, 0}, {250, 1, 0} and 4. AllActive stays in HideTest, since the distance test checks the single leader directly. I do not switch that test to AllActive, because AllActive passes for a herd without any live bodies, and that would be a weaker check than the present one on leaderDinasour.

Take the distance case with the parameter 200.5. Today it builds the player at {0, 500, 0} and the rival at {200.5, 500, 0} with one body, zeroes both speeds and starts the player, then the rival. Through StartHerds the positions, the body count and the starting order are the same. After 2.1 seconds apart should therefore still be 200.5, the ASSERT_EQ on it is untouched, and the rival is still expected to be hidden. With 200 the same path leads to a rival that is expected to be shown.

There is one small difference in order. The two-herd tests now zero both speeds before either herd starts, whereas with StartStanding the player starts before the rival's moveSpeed becomes 0. No frame runs between the two calls, and the rival's speed is 0 before the rival itself starts. A herd's StartMove probably touches only that herd, so I expect nothing to depend on this. What could matter more is that the player starts before the rival, and that order is preserved.

In the sixty-frame test and the reinforcement placement test, the speed is now zeroed after the follower's position or the herd's moveDirection is set, not before. These are independent assignments on objects that have not started, so the state at StartMove is the same. In particular, moveDirection is still {1, 0, 0} when the rival starts, which the later check on the newcomer's heading relies on.

For the link test I move the third body to {0, 1, -40} before the switch, in every case, and let the later SetPosition bring it to {9, 1, 0} when it is the link. With Link::Wanderer, the third body ends at -40 on z and the wanderer at 9 on x, as it does today. With Link::HiddenOwnBody, the present code skips the move and the body goes straight to 9; now it is set to -40 first and then to 9. Both writes happen before world.Step, and SetPosition on the transform simply replaces the place, so physics only meets the final one.

The remaining comparisons with GetParam().link in that test are left alone. Hiding the body after the frame is the very thing that the HiddenOwnBody case tests, so it belongs to that case and is not a second decision about set-up. The untagging in the switch likewise keeps its comment, because it explains why membership alone does not make a link.

No new case is needed, since the existing ones already pin down what the shared set-up has to provide. The distance test stops at its ASSERT_EQ if the leaders drift or start in the wrong place, and the far-rival test expects the herd to be visible at 1.9 seconds and hidden after a further 0.2. If StartHerds left out the steering, the rival would probably never hide and those expectations would fail. All test names and parameters stay the same, so any filter that selects them keeps working.

@@ -196,13 +196,16 @@
   // The near edge of the far member's collider is at 17.5, beyond the leader's reach of 10 but
   // only 8.5 from a link at 9.
   far->transform().SetPosition({18, 1, 0});
+  // The own third body waits out of the way; where it is the link, it is brought back below.
+  MemberDinasour* third = Follower(herd, 2);
+  third->transform().SetPosition({0, 1, -40});
   engine::GameObject* link = nullptr;
   switch (GetParam().link) {
     case Link::OtherHerdsBody:
       link = &Follower(other)->gameObject();
       break;
     case Link::OwnUntaggedBody:
-      link = &Follower(herd, 2)->gameObject();
+      link = &third->gameObject();
       // The body remains a member of the herd; only its tag changes, so the case shows that the
       // search goes by tag and not by membership.
       link->tag = "Untagged";
@@ -211,15 +214,11 @@
       link = pool->Take("WanderDinasour");
       break;
     case Link::HiddenOwnBody:
-      link = &Follower(herd, 2)->gameObject();
+      link = &third->gameObject();
       break;
   }
   ASSERT_NE(link, nullptr);
   link->transform().SetPosition({9, 1, 0});
-  // The own third body stays out of the way unless it is the link.
-  if (GetParam().link != Link::OwnUntaggedBody && GetParam().link != Link::HiddenOwnBody) {
-    Follower(herd, 2)->transform().SetPosition({0, 1, -40});
-  }
   world.Step();
   // Hidden only after the frame, so the body was already in the physics world and has to drop out
   // of queries as soon as it is switched off.
@@ -260,14 +259,20 @@
   EXPECT_EQ(collider->QueryTarget(), nullptr) << "queries must not hand out a destroyed body";
 }
 
+// Starts a herd without speed: it counts as moving, with the checks and routines that go with it,
+// but its steering carries it nowhere.
+void StartStanding(DinasourGroup* herd) {
+  herd->moveSpeed = 0;
+  herd->StartMove();
+}
+
 TEST_F(ArenaTest, MovingHerdChecksConnectivityEverySixtyFrames) {
   DinasourGroup* herd = MakeHerd(1, {0, 1, 0}, 2);
+  MemberDinasour* near = Follower(herd);
+  near->transform().SetPosition({3, 1, 0});
   // With no speed the follower stays 3 units from the leader, well within reach, so only the frame
   // count decides when it is marked.
-  herd->moveSpeed = 0;
-  MemberDinasour* near = Follower(herd);
-  near->transform().SetPosition({3, 1, 0});
-  herd->StartMove();
+  StartStanding(herd);
 
   world.Step(59);
   EXPECT_FALSE(near->isTouchLeader);
@@ -296,9 +301,8 @@
 TEST_F(ArenaTest, RivalsGainReinforcementsWhileThePlayersHerdDoesNot) {
   DinasourGroup* player = MakeHerd(0, {0, 1, 0}, 2, true);
   DinasourGroup* rival = MakeHerd(1, {100, 1, 0}, 2);
-  player->moveSpeed = rival->moveSpeed = 0;
-  player->StartMove();
-  rival->StartMove();
+  StartStanding(player);
+  StartStanding(rival);
 
   // Even two of the longest waits take only 38 seconds, so the rival grows from 2 to at least 4.
   // Shorter waits bring more, hence the lower bound.
@@ -322,9 +326,8 @@
 
 TEST_F(ArenaTest, AReinforcementJoinsFourUnitsBehindTheLeadersBody) {
   DinasourGroup* rival = MakeHerd(1, {100, 1, 0}, 1);
-  rival->moveSpeed = 0;
   rival->moveDirection = {1, 0, 0};  // the heading: the body's own forward axis stays +z
-  rival->StartMove();
+  StartStanding(rival);
 
   MemberDinasour* body = NextReinforcement(world, *rival);
 
@@ -354,22 +357,34 @@
   EXPECT_EQ(rival->RunningRoutineCount("IECheckAndHide"), 0);
 }
 
-class HideTest : public ArenaTest {
+// A lone player's leader under its real steering and one rival herd. Nothing is built until the
+// test or its fixture calls StartHerds.
+class PlayerAndRivalTest : public ArenaTest {
  protected:
-  void SetUp() override {
-    ArenaTest::SetUp();
-    player = MakeHerd(0, {0, 1, 0}, 1, true);
+  // Builds both herds at the given places and starts them without speed, the player's first.
+  void StartHerds(glm::vec3 playerAt, glm::vec3 rivalAt, int rivalBodies) {
+    player = MakeHerd(0, playerAt, 1, true);
     // The player's steering is what rival herds find the player's leader through.
     engine::GameObject& container = player->gameObject();
     // The hand-built body is given back first because PlayerControl::Init sets the herd up again;
     // the tests then use the leader it gets there.
     player->RecycleAll();
     container.AddComponent<PlayerControl>()->Init();
-    rival = MakeHerd(1, {250, 1, 0}, 4);
+    rival = MakeHerd(1, rivalAt, rivalBodies);
+    StartStanding(player);
+    StartStanding(rival);
+  }
+
+  DinasourGroup* player = nullptr;
+  DinasourGroup* rival = nullptr;
+};
+
+class HideTest : public PlayerAndRivalTest {
+ protected:
+  void SetUp() override {
+    PlayerAndRivalTest::SetUp();
     // Without speed the herds keep their 250 units apart until a test moves the leader itself.
-    player->moveSpeed = rival->moveSpeed = 0;
-    player->StartMove();
-    rival->StartMove();
+    StartHerds({0, 1, 0}, {250, 1, 0}, 4);
   }
 
   // Checks the bodies still alive; a herd without any passes for either value.
@@ -379,9 +394,6 @@
     }
     return true;
   }
-
-  DinasourGroup* player = nullptr;
-  DinasourGroup* rival = nullptr;
 };
 
 TEST_F(HideTest, FarRivalHerdHidesAfterTwoSecondsAndShowsAgainWithin200Units) {
@@ -417,19 +429,12 @@
 
 // Two lone leaders falling side by side in the air: nothing touches them, so they stay exactly
 // the given distance apart at every check.
-class HideDistanceTest : public ArenaTest, public ::testing::WithParamInterface<float> {};
+class HideDistanceTest : public PlayerAndRivalTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(HideDistanceTest, ARivalExactly200UnitsAwayIsShownAndOneBeyondIsHidden) {
   // A start height of 500 keeps both leaders in free fall for the 2.1 seconds, so the ground does
   // not push either of them sideways.
-  DinasourGroup* player = MakeHerd(0, {0, 500, 0}, 1, true);
-  engine::GameObject& container = player->gameObject();
-  player->RecycleAll();
-  container.AddComponent<PlayerControl>()->Init();
-  DinasourGroup* rival = MakeHerd(1, {GetParam(), 500, 0}, 1);
-  player->moveSpeed = rival->moveSpeed = 0;
-  player->StartMove();
-  rival->StartMove();
+  StartHerds({0, 500, 0}, {GetParam(), 500, 0}, 1);
 
   world.StepSeconds(2.1);
 
